The anchor conformance tables say almost nothing about searches that start inside the text; only one \G walk does. Pin that text and line anchors, \Z and word boundaries still judge the whole text from a later start, because callers may pass one.

The header comment lists what these tables cover: text and line anchors, \Z, word boundaries and \G. It says nothing about where a search starts, and the walk next to the place I am extending, `\Ga` on "ba", passes -1, the natural start. `Prepare` takes any start offset, though, and a caller that resumes in the middle of a page depends on the anchors still seeing the bytes before that offset. An engine that treated the start as the beginning of the text would be wrong in a way that walks from the natural start cannot reveal.

I add one test of its own, because the rule is the same for every anchor in it: the start moves the first attempt, not the edges of the text. Spreading the cases over the existing tests would hide that rule. `ExpectWalks` is the right helper, since a walk carries a start, whereas `ExpectMatches` always searches from the natural one. The header comment gains a mention of these searches so that it stays a true summary.

Two inputs show the point. For `^a` without flags on "aa" from 1, the walk must be empty, because position 1 is not the text start; an engine that confused the two would report [1,2). For `\b` on "ab" from 1, the one match is [2,2), because the "a" before the start still makes position 1 the inside of a word. Today neither input is pinned here; with the new test, either mistake fails with the pattern, text and start in the trace.

The delicate edge is a start between CR and LF. In "a\r\nb", position 2 is neither a line start nor a line end, so `^` from 2 first matches at 3 and `$` at 4. `\Z` differs there: in "a\r\n" it does hold at 2, before the final line feed, and again at 3. I leave out BACKWARD, because a start means something else when the search runs right to left, and that probably deserves a table of its own.

@@ -1,5 +1,6 @@
 // Text and line anchors, \Z before a final line break, word boundaries and the search-start
-// anchor \G. Walks list every match of successive searches on one context.
+// anchor \G, and how the other anchors read a text when the search starts inside it. Walks list
+// every match of successive searches on one context.
 
 #include "tests/regex/conformance/conformance_support.h"
 
@@ -72,6 +73,24 @@
     });
 }
 
+TEST(ConformanceAnchors, StartInsideTheText) {
+    const int m = LINE_ANCHORS;
+    ExpectWalks({
+        // A later start is neither a text start nor a line start.
+        {"^a", 0, "aa", 1, {}},
+        {R"(\Aa)", m, "aa", 1, {}},
+        {"^a", m, "aa\na", 1, {{3, 4}}},
+        // A start between CR and LF does not split the line break; \Z holds before its LF.
+        {"^", m, "a\r\nb", 2, {{3, 3}}},
+        {"$", m, "a\r\nb", 2, {{4, 4}}},
+        {R"(\Z)", 0, "a\r\n", 2, {{2, 2}, {3, 3}}},
+        // The byte before the start still decides whether a word begins there.
+        {R"(\b)", 0, "ab", 1, {{2, 2}}},
+        {R"(\B)", 0, "ab", 1, {{1, 1}}},
+        {R"(\bfoo)", 0, "afoo foo", 1, {{5, 8}}},
+    });
+}
+
 TEST(ConformanceAnchors, SearchStartAnchor) {
     ExpectWalks({
         // Without the flag \G is the empty node and matches everywhere.
